When a timed wait or the nested-pause safe point wrongly stays blocked in the worker control tests, the test hangs on leaving instead of reporting its failure. Such a test should end with the failure reported, so that a regression is visible straight away.

WaitOnThread starts WaitSafely through std::async and returns the future inside ManualWait. The destructor of such a future joins its thread, and the present comment counts on that so that a test cannot end while the wait still blocks. The join is right, but nothing releases the wait first. Suppose WaitSafely(1000ms) regresses and misses its deadline on the manual clock. A fatal assertion on the result then returns from the test body, ManualWait is destroyed, and the future's destructor blocks on a thread that nobody will wake. The nested-pause test has the same flaw: if the pause count stays at 1 after the last Resume, the ASSERT_EQ with its 2s limit fails, and the destructor of safePoint then waits forever.

The worker therefore has to be asked to stop before its future is destroyed. Fixture teardown comes too late, because the locals of the test body are already gone by then. Turning the fatal assertions into EXPECT does not help either, since get() would block in the same way. A destructor written on ManualWait itself would suppress its implicit move, which returning the named object from WaitOnThread needs. A std::unique_ptr whose deleter calls RequestStop keeps the struct movable, and a moved-from pointer requests nothing.

Order of destruction is what matters here. Members and locals are destroyed in reverse order of declaration, so the pointer must come after result in ManualWait and after safePoint in the nested-pause test. With that order, the missed 1000 ms deadline and the stuck count of 1 both lead to a stop request, the thread returns true, the join completes and the assertion's message is reported. The pointer does not own the control, so its deleter must not free it.

When the code under test is correct, the waits have already returned by the time the stop is requested, so the request changes no checked result. The cleanup does rely on RequestStop working, so it cannot rescue a wait that ignores a stop. The existing checks and time limits should stay as they are. To confirm the cleanup by hand, one can make the last Resume ineffective for a moment and see that the nested-pause test fails and ends.

@@ -18,19 +18,28 @@
 using test::kNothingMore;
 using test::kPatience;
 
+// Requests a stop when it goes out of scope; it does not own the control. Declared after the
+// future of a blocked call, it frees that call before the future's destructor waits for it, so
+// that a failed assertion ends the test instead of hanging it.
+struct StopRequester {
+  void operator()(WorkerControl* control) const { control->RequestStop(); }
+};
+using StopAtEnd = std::unique_ptr<WorkerControl, StopRequester>;
+
 // A wait on a thread of its own, on a clock the test moves.
 struct ManualWait {
   std::future<bool> result;
   WorkerClock::TimePoint started;
+  StopAtEnd stopAtEnd;  // after result, so that it is destroyed first
 };
 
 ManualWait WaitOnThread(WorkerControl& control, ManualWorkerClock& clock,
                         std::chrono::milliseconds duration) {
-  // The wait runs on its own thread; the future's destructor waits for that thread, so a test
-  // cannot end while the wait still blocks.
+  // The wait runs on its own thread; the future's destructor waits for that thread, after
+  // stopAtEnd has asked a wait that still blocks to stop.
   ManualWait wait{
       std::async(std::launch::async, [&control, duration] { return control.WaitSafely(duration); }),
-      clock.Now()};
+      clock.Now(), StopAtEnd{&control}};
   // WaitSafely takes its deadline from Now() before it registers its wait, so the test must not
   // move the clock until the wait is pending.
   EXPECT_TRUE(clock.WaitForPendingWaits(1, kPatience)) << "the wait never began";
@@ -97,6 +106,7 @@
   control_.Resume();
   EXPECT_EQ(control_.PauseCount(), 1);
   auto safePoint = std::async(std::launch::async, [&] { return control_.SafePoint(); });
+  const StopAtEnd stopAtEnd{&control_};
   EXPECT_EQ(safePoint.wait_for(200ms), std::future_status::timeout) << "one pause is still due";
   control_.Resume();
   ASSERT_EQ(safePoint.wait_for(2s), std::future_status::ready);
